The macro import has no support for `C3`, the circle through three points, so such a circle disappears from the imported drawing without any message. Please read `C3` with its three points laid out as for `A3`, and bring it in as a full circle. Three points that lie practically on one line have no usable circle and should add nothing, while the rest of the macro still gets read.

`Command` compares the two-letter code with a fixed set of names. `A3` reads three points, one per line, and hands them to `ThreePointArc`, and the next comparison is for `YC` and `LC`. `C3` has no branch, so it falls through the chain. Its two remaining point lines are then probably passed over as lines that are not commands either. The user gets a drawing with a circle missing and no hint of it.

The point layout can be the one `A3` uses, so the new branch reads its parameters in the same way. If a point is missing it returns false, as the `A3` branch does. A caller can notice this: a truncated `C3`, which has no effect on reading today, now ends the reading at that point, in line with the other elements.

The obvious shortcut is to reuse the computation in `ThreePointArc`, but it works with the slopes of the bisectors and raises P1 by 0.001 when a chord from P1 is horizontal. For a circle I can avoid that shift. With the other two points taken relative to P1, the centre follows from a single determinant `d`, which does not care whether a chord is horizontal. I leave `ThreePointArc` alone, because any change to its arithmetic could shift the coordinates that existing `A3` macros produce. The finished circle goes to `Arc` with a start angle of 0 and a sweep of `kTwoPi`, so flattening stays in one place and the arc resolution should apply as it does to other curves.

Take `C3, 0, 0;` followed by `10, 0;` and `0, 10;`. At present no branch accepts it, so no circle comes out. With the new code `d` is 200 and both squared distances are 100, so the centre is 5,5 and the radius is about 7.071. The circle therefore starts at about 12.071,5. Raising P1 to 0.001 would instead have put the centre at a height of 5.0005. For 0,0, 5,0 and 10,0, `d` is 0, so the circle is dropped and the branch still does not return false. An exact comparison with zero would be too strict, though: decimal fractions on a slanted line can leave a tiny non-zero `d` and give an enormous circle. That is why I compare `d` with the sum of the squared distances times 1e-9, which scales with the size of the figure. Three coincident points give 0 on both sides, and the `<=` catches them before the division.

A test should pin down the start point of the 0,0, 10,0, 0,10 circle and check that every flattened point is about 7.071 from 5,5. It should also put an `LI` pair after three points on one line and expect only that line's records, and cover a `C3` whose third point is missing. `A3` cases should keep their present results, since neither its branch nor its computation changes.

@@ -142,6 +142,11 @@
             TPt p1, p2, p3;
             if (!Point(p1) || !NextLine() || !Point(p2) || !NextLine() || !Point(p3)) return false;
             ThreePointArc(p1, p2, p3);
+        } else if (cmd == "C3") {
+            // Laid out like A3, but the whole circle through the points is meant.
+            TPt p1, p2, p3;
+            if (!Point(p1) || !NextLine() || !Point(p2) || !NextLine() || !Point(p3)) return false;
+            ThreePointCircle(p1, p2, p3);
         } else if (cmd == "YC" || cmd == "LC") {
             // Layer and colour are read but change nothing: all goes into the target layer.
             if (!Number()) return false;
@@ -186,6 +191,24 @@
         // acos covers only the upper half turn; points below the centre are mirrored into the
         // range from pi to two pi.
         return p.y < c.y ? kTwoPi - a : a;
+    }
+
+    // The full circle through three points; points on one line give nothing.
+    void ThreePointCircle(const TPt& p1, const TPt& p2, const TPt& p3) {
+        // Everything is taken relative to P1. No slopes are needed, so horizontal chords are no
+        // special case and the points are used as they stand.
+        const double ax = p2.x - p1.x, ay = p2.y - p1.y;
+        const double bx = p3.x - p1.x, by = p3.y - p1.y;
+        const double a2 = ax * ax + ay * ay;
+        const double b2 = bx * bx + by * by;
+        const double d = 2 * (ax * by - ay * bx);
+        // Rounding can leave a tiny d for points on one line, which would give an enormous circle.
+        // The limit grows with the figure; coincident points give 0 on both sides.
+        if (std::fabs(d) <= 1e-9 * (a2 + b2)) return;
+        // For 0,0, 10,0 and 0,10 d is 200, the centre is 5,5 and the radius 7.071.
+        const double ux = (by * a2 - ay * b2) / d;
+        const double uy = (ax * b2 - bx * a2) / d;
+        Arc(TPt{p1.x + ux, p1.y + uy}, std::hypot(ux, uy), 0, kTwoPi, true);
     }
 
     void ThreePointArc(TPt p1, const TPt& p2, const TPt& p3) {
